Rework how a cross table's margins are added up. ComputeSums and ComputeCommonSums carry the same nested loops, differing only in the block they cover and the members they fill. Each of them reads every cell of its block twice, the second time down the columns, across the row-major storage. A change to the summing has to be made in both functions and for both directions. The full and the common margins should come from one shared piece of code that reads each cell of its block once, in storage order. All sums and totals must keep their present values, also when they are computed again.

ComputeSums and ComputeCommonSums do the same job on two blocks of the same table. ComputeSums covers rows 1..RowCount() and columns 1..ColumnCount(), while ComputeCommonSums covers 1..commonCount_ on both axes. Each has one loop nest that adds up rows and a second one that adds up columns, and in both functions the total is accumulated in the column nest. That makes four nests that all have to agree on what a margin is, although there is only one definition.

The second nest in each function also runs against the layout. The cells lie in counts_ row by row, so the column nest jumps a whole row ahead with every step. The classic report works with small tables, so I do not expect a noticeable gain in speed. The better argument is that a row sum, a column sum and the total can all be taken from a cell at the moment it is read, and then the second nest has no reason to exist.

I want one function that sums a block in the top left corner of the table. It takes the cells, the distance between row starts, and the two margins to fill, and it returns the total. The lengths of the two margins say how large the block is, so no separate row and column counts can disagree with them. ComputeSums passes its full margins and stores the result in grandTotal_. ComputeCommonSums passes the first commonCount_ entries of its margins and stores the result in commonTotal_.

I considered letting ComputeSums fill the common margins as well, since the common block lies inside the full one. That would need a test for membership in the block at every cell, and it would change what each public function promises. The cross-tabulation code calls ComputeSums and then ComputeCommonSums, and that sequence should go on working as it does. A private member function would be another option, but it would need a declaration in the class. A function in an unnamed namespace, working on spans, leaves the class as it is.

Take a table with two rows and three columns, holding 4, 1, 0 in the first row and 2, 5, 3 in the second, with commonCount_ equal to 2. Today ComputeSums first gets the row sums 5 and 10, then goes back over the storage in the order 0, 3, 1, 4, 2, 5 to get the column sums 6, 6 and 3 and the total 15. That is twelve cell reads for six cells. With the single walk, the first row leaves the column sums at 4, 1, 0 and the total at 5. The second row brings them to 6, 6, 3 and 15. The results are the same after six reads.

For the common block of that table, the present code gives row sums 5 and 7, column sums 6 and 6, and the total 12. Here the distance between row starts matters, because the block is two columns wide while a stored row is three cells long. If the walk used the width of the block as that distance, its second row would start at the 0 that ends the first stored row and would add up 0 and 2. So the number of columns of the whole table has to be passed separately, and with it the walk gives 5, 7, 6, 6 and 12 again.

Accumulating the columns during the walk brings one new obligation. The present code builds each column sum in a fresh local variable and then assigns it, so a repeated call simply overwrites the old figure. Adding straight into the margin would double the column sums on a second call. The shared function therefore sets the column margin to zero before it starts. The row sums are still assigned from a local variable, and the total starts at zero on every call.

Empty blocks need no special case. With commonCount_ equal to 0 both margins passed in are empty, the outer loop does not run, and commonTotal_ becomes 0, as it does today. A table with no rows behaves the same way in ComputeSums. Entries of the common margins beyond commonCount_ are not part of the spans, so they keep their present value, just as the current loops leave them alone. The total is now added up from the row sums rather than the column sums, but both add the same integers.

The comment on ReleaseCounts also deserves completing. It warns against calling Count, CommonRowSum and CommonColumnSum afterwards, but the two summing functions depend on the cells just as much. They will now read counts_ directly instead of going through Count, so a reader could no longer infer the restriction from the name Count. I will name both functions there. This only states a condition that already holds, and the release itself stays unchanged.

A test should use a table that is not square, with fewer common categories than columns, because there a wrong distance between row starts, be it the block's width or the number of rows, can show up. The table above fits, and all its margins and both totals should be checked. The test should then call both functions a second time and expect identical figures, which pins down the resetting of the column margins. A further case with no common categories should expect a common total of 0 alongside the usual full margins.

@@ -2,13 +2,42 @@
  * Adds up the margins of a pair's cross table and keeps the run's list of category codes. A table
  * starts with zero counts, and its sums are right only once its units have been added and before
  * its cells are released. The code list holds a vector in registration order and a map from code
- * to position, which change together.
+ * to position, which change together. The full and the common margins come from the same walk over
+ * a block in the table's top left corner.
  */
 #include "classic/classic_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ratemark {
+
+namespace {
+
+// Fills the margins of a block in the top left corner of a row-major table and returns the
+// block's total. The margins' lengths give the block's size; rowLength is the length of a row of
+// the whole table, which may be wider than the block.
+int32_t SumTopLeftBlock(std::span<const int32_t> cells, size_t rowLength,
+                        std::span<int32_t> rowSums, std::span<int32_t> columnSums) {
+    // The column sums grow with every row, so figures of an earlier call must go first.
+    std::ranges::fill(columnSums, 0);
+    int32_t total = 0;
+    for (size_t r = 0; r < rowSums.size(); ++r) {
+        const std::span<const int32_t> row = cells.subspan(r * rowLength, columnSums.size());
+        int32_t sum = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            sum += row[c];
+            columnSums[c] += row[c];
+        }
+        rowSums[r] = sum;
+        total += sum;
+    }
+    return total;
+}
+
+}  // namespace
 
 // The sizes come from the members, as the parameters are already moved from; the code lists must
 // therefore stay declared before the counts.
@@ -24,41 +53,19 @@
       commonColumnSums_(columnCodes_.size(), 0) {}
 
 void CrossTable::ComputeSums() {
-    const int32_t rows = RowCount();
-    const int32_t columns = ColumnCount();
-    for (int32_t r = 1; r <= rows; ++r) {
-        int32_t sum = 0;
-        for (int32_t c = 1; c <= columns; ++c) sum += Count(r, c);
-        rowSums_[Index(r)] = sum;
-    }
-    grandTotal_ = 0;
-    for (int32_t c = 1; c <= columns; ++c) {
-        int32_t sum = 0;
-        for (int32_t r = 1; r <= rows; ++r) sum += Count(r, c);
-        columnSums_[Index(c)] = sum;
-        grandTotal_ += sum;
-    }
+    grandTotal_ = SumTopLeftBlock(counts_, columnCodes_.size(), rowSums_, columnSums_);
 }
 
 // Common codes hold positions 1..K on both axes, so only the top left K x K block is summed.
 void CrossTable::ComputeCommonSums() {
-    const int32_t common = commonCount_;
-    commonTotal_ = 0;
-    for (int32_t r = 1; r <= common; ++r) {
-        int32_t sum = 0;
-        for (int32_t c = 1; c <= common; ++c) sum += Count(r, c);
-        commonRowSums_[Index(r)] = sum;
-    }
-    for (int32_t c = 1; c <= common; ++c) {
-        int32_t sum = 0;
-        for (int32_t r = 1; r <= common; ++r) sum += Count(r, c);
-        commonColumnSums_[Index(c)] = sum;
-        commonTotal_ += sum;
-    }
+    const size_t common = static_cast<size_t>(commonCount_);
+    commonTotal_ = SumTopLeftBlock(counts_, columnCodes_.size(),
+                                   std::span<int32_t>(commonRowSums_).first(common),
+                                   std::span<int32_t>(commonColumnSums_).first(common));
 }
 
 // Swapping gives the memory back, which clear() would not; Count, CommonRowSum and CommonColumnSum
-// must not be called afterwards.
+// must not be called afterwards, nor ComputeSums and ComputeCommonSums, which read the cells.
 void CrossTable::ReleaseCounts() {
     std::vector<int32_t>().swap(counts_);
     std::vector<int32_t>().swap(commonRowSums_);
